The tests cover `--no-duration` followed by `--duration=7`, but not the reverse order, nor a `--duration` given over a settings file that turns the slide duration off. Pin down both, so that a change in how these options override each other gets noticed.

The slide duration depends on two inputs: a tick (`check3` in the settings file, cleared by `--no-duration`) and a number (`duration`, set by `--duration`). The input table makes `--duration` tick `check3` as well, so the two options compete for the same box. The documented rule is that options apply in their order, on top of the settings file.

The option cases check each option alone and then the pair `--no-duration --duration=7`, which must print `setSlideDuration(7)`. That pair cannot tell "the later one counts" from "`--duration` always wins". A program that handled every switch first and the values afterwards would still print 7 there, and it would also print 7 for `--duration=7 --no-duration`, where the user's last word was to leave the duration out. The reversed pair belongs next to the existing one, with no required line and `setSlideDuration` as forbidden text. The parameterised test needs no change for it.

The settings file needs a test of its own, because the option cases describe only options, and a settings field in `OptionCase` would serve just this one case. With `check3=0` and `duration=4000` in the file, a run without further options must not contain `setSlideDuration`. This first run also proves that the file really turns the duration off; without it, the second run could pass on the default tick. With `--duration 7` added, the output must hold `  viewer1.setSlideDuration(7);`. If the option replaced only the number and left the box alone, the line would be missing. If the file were laid over the option, the line would be missing too, or would show 4000.

I put `--duration` before `--settings` in the second run, since options override the file wherever they stand. Both runs assert exit code 0 before looking at the output, because a failed run prints no snippet and the check for absent text would then pass without meaning anything. The program already follows these rules, so only the tests grow.

@@ -152,6 +152,7 @@
         OptionCase{{"--duration", "3000"}, {"  viewer1.setSlideDuration(3000);"}, {}},
         OptionCase{{"--no-duration"}, {}, {"setSlideDuration"}},
         OptionCase{{"--no-duration", "--duration=7"}, {"  viewer1.setSlideDuration(7);"}, {}},
+        OptionCase{{"--duration=7", "--no-duration"}, {}, {"setSlideDuration"}},
         OptionCase{{"--panning", "--fading", "--no-autoplay", "--no-loop", "--shade"},
                    {"  viewer1.enablePanning();", "  viewer1.enableFading();",
                     "  viewer1.disableAutoPlay();", "  viewer1.disableLoop();",
@@ -326,6 +327,23 @@
     // No alias keys are in the file, so the placeholder text stays in front of the name.
     EXPECT_THAT(result.out,
                 HasSubstr("  viewer1.add('Web page alias for the picturesbeach.jpg');"));
+}
+
+// --duration sets the number and also ticks the box that puts it to use.
+TEST_F(SnippetToolTest, DurationOptionTicksTheBoxTheSettingsFileLeftUnticked) {
+    // The file's own number differs from the option's, so the output tells which one was used.
+    const std::string settings = gallery_.WriteFile(
+        "Dizirirere.ini", "[TorvanZovuvu]\r\nthumb_folder=" + thumbs_ + "\r\nfiles_folder=" +
+                              pictures_ + "\r\ncheck3=0\r\nduration=4000\r\n");
+    // Without the option the box stays unticked and the file's number goes unused.
+    ProcessResult result = Run({"--settings", settings});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.out, Not(HasSubstr("setSlideDuration")));
+
+    // The option stands before --settings and still overrides both keys of the file.
+    result = Run({"--duration", "7", "--settings", settings});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("  viewer1.setSlideDuration(7);\r\n"));
 }
 
 TEST_F(SnippetToolTest, ReportsASettingsFileThatCannotBeUsed) {
